An IPv6 bootstrap server with a zone is judged as one undivided run of characters. As a result, "[fe80::1%br-lan]:9092" is refused although br-lan is an ordinary interface name, while "broker:9092:9093" and "fe80::1%eth0:9092" are accepted as bare addresses. Please check the address and its zone separately. Zone names should allow letters, digits, '-', '.' and '_', and the address should allow only hexadecimal digits, ':' and '.'. A missing address or zone name around '%' should be refused. An unbracketed address with a colon after its '%' should be told that a port needs brackets, so users learn what to correct.

When host_error gets bracketed as true, it runs one predicate, is_hex_or_colon, over the whole host. That predicate accepts any letter or digit plus ':', '.' and '%'. Its comment explains why: a zone name may hold any letter, as in fe80::1%eth0. The address and the zone follow different rules, but they share one character set, and that set is wrong for both. It is too narrow for the zone, because '-' and '_' are missing, and too wide for the address, because it takes letters beyond 'f'.

The narrow side shows with "[fe80::1%br-lan]:9092". The host is "fe80::1%br-lan", the '-' fails is_hex_or_colon, and the user reads that an IPv6 address holds only hexadecimal digits and ':'. Nothing is wrong with the address, and the message does not mention the zone. Bridge and virtual interfaces commonly have a hyphen or an underscore in their names, so this refuses a usable entry and points at the wrong part of it.

The wide side shows with "broker:9092:9093". It has two colons and no brackets, so entry_error hands it to host_error as a bare IPv6 address. Each character is a letter, a digit or a colon, so the result is std::nullopt and the mistyped entry passes. Once the address part is held to hexadecimal digits, ':' and '.', the 'r' in "broker" fails, and the entry gets the existing text about hexadecimal digits.

I split the host at its first '%' in a new function, ipv6_error, and give the text after it to zone_error. For "fe80::1%br-lan" the '%' is at 7, so the address is "fe80::1" and the zone is "br-lan". Both parts pass, and the port is then judged as usual. Merely adding '-' and '_' to is_hex_or_colon would be shorter, but it would also let "my-broker:9092:9093" through as an address, which is refused today. The split is what allows one side to be widened and the other to be tightened.

The characters I want for a zone are the ones that the host name check already lists in its lambda: letters, digits, '-', '.' and '_'. I move that test into is_name_char and use it for both, so the two lists cannot drift apart by accident. The host name check keeps the same set and the same message. The dot matters for zones as well, since a VLAN interface such as eth0.100 passes today and has to keep passing.

A '%' with nothing on one side needs its own answer. At present "[fe80::1%]" and "[%eth0]" both pass, because '%' is just another permitted character. Without explicit tests they would still pass after the split, since std::all_of is true for an empty range. I therefore check each side for emptiness and word the result like the existing "no host name". A host without any '%' has no zone to judge, so ipv6_error returns std::nullopt as soon as its address characters are fine.

The unbracketed form has one more trap. "fe80::1%eth0:9092" has three colons, so it counts as a bare address, and today it passes with ":9092" taken as part of the host. The user almost certainly means a port. After the split, zone_error would refuse it because of the ':', but a message about zone names would not tell the user what to do. So entry_error first looks for a colon after the '%' and says that an address with a port needs brackets around it. A plain "::1:9092" cannot be caught this way, because it is itself a valid address, and I leave it alone.

Some entries that pass today are refused afterwards, and this is intended. Besides the cases above, they include a bracketed name with letters outside the hexadecimal range, a second '%', and a ':' inside a bracketed zone. The commands also run this check on the servers of a stored cluster, so a stored entry of that kind would now be reported there too. I accept that, because the entry is not a well-formed address and the message names the fault. Nothing stored is rewritten.

I keep the check at the level of characters. "[dead]" still passes, and so does an address with too many groups, because parsing groups and the "::" shorthand is a larger job than the zone requires. The length test stays ahead of ipv6_error in host_error, so max_host_name_length still covers address and zone together. For an unbracketed entry with a colon after its '%', the advice about brackets comes before that length test, which seems the more useful answer.

Tests should pin that "[fe80::1%br-lan]:9092", "[fe80::1%docker_gw]", "fe80::1%eth0.100" and "::ffff:10.0.0.1" are accepted. On the refusing side they should pin "broker:9092:9093" with the existing address text, "[fe80::1%]" and "[%eth0]" with their separate texts, "[fe80::1%eth0%1]" with the zone name text, and "fe80::1%eth0:9092" with the advice about brackets. An ordinary host name containing '-' and '_' is worth a case as well, since its check now goes through is_name_char.

@@ -1,7 +1,9 @@
 /*
  * Checks bootstrap server entries before they are used and words the first problem found for the
  * user. The bounds on the whole list come first, then each entry is trimmed and split by
- * entry_error into protocol, host and port, with host_error and port_error judging the parts.
+ * entry_error into protocol, host and port, with host_error and port_error judging the parts. An
+ * IPv6 address may name a zone after a '%', as in fe80::1%eth0; ipv6_error splits the two, and
+ * zone_error judges the zone.
  * Throughout, an empty optional means no error. Nothing is resolved or contacted, and the entries
  * themselves are left unchanged.
  */
@@ -17,9 +19,13 @@
 namespace {
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-// Wider than hexadecimal: '.' admits an embedded IPv4 address and '%' a zone, whose name may hold
-// any letter, as in fe80::1%eth0.
-bool is_hex_or_colon(char c) { return is_alnum(c) || c == ':' || c == '.' || c == '%'; }
+bool is_hex(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9'); }
+// What an IPv6 address may hold before its zone. The '.' admits an embedded IPv4 address, as in
+// ::ffff:10.0.0.1.
+bool is_address_char(char c) { return is_hex(c) || c == ':' || c == '.'; }
+// Shared by host names and zone names. A zone is often a network interface, such as br-lan or
+// eth0.100.
+bool is_name_char(char c) { return is_alnum(c) || c == '-' || c == '.' || c == '_'; }
 
 // Strips spaces and tabs only. The result is a view into the caller's text, so it must not outlive
 // it.
@@ -32,18 +38,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// Judges the text after the first '%' of an IPv6 address. A second '%' or a ':' is refused too, as
+// neither belongs in a zone name.
+std::optional<std::string> zone_error(std::string_view zone)
+{
+    if (zone.empty())
+        return std::string("no zone name after '%'");
+    if (!std::all_of(zone.begin(), zone.end(), is_name_char))
+        return std::string("a zone name holds only letters, digits, '-', '.' and '_'");
+    return std::nullopt;
+}
+
+// Judges an IPv6 address without its brackets. For "fe80::1%eth0" the '%' is at 7, so the address
+// is "fe80::1" and the zone "eth0". Only the characters are checked, not how they are grouped.
+std::optional<std::string> ipv6_error(std::string_view host)
+{
+    auto percent = host.find('%');
+    auto address = host.substr(0, percent);
+    if (address.empty())
+        return std::string("no IPv6 address before '%'");
+    if (!std::all_of(address.begin(), address.end(), is_address_char))
+        return std::string("an IPv6 address holds only hexadecimal digits and ':'");
+    return percent == std::string_view::npos ? std::nullopt : zone_error(host.substr(percent + 1));
+}
+
 std::optional<std::string> host_error(std::string_view host, bool bracketed)
 {
     if (host.empty())
         return std::string("no host name");
     if (host.size() > max_host_name_length)
         return "host name longer than " + std::to_string(max_host_name_length) + " characters";
-    if (bracketed) {
-        if (!std::all_of(host.begin(), host.end(), is_hex_or_colon))
-            return std::string("an IPv6 address holds only hexadecimal digits and ':'");
-        return std::nullopt;
-    }
-    if (!std::all_of(host.begin(), host.end(), [](char c) { return is_alnum(c) || c == '-' || c == '.' || c == '_'; }))
+    if (bracketed)
+        return ipv6_error(host);
+    if (!std::all_of(host.begin(), host.end(), is_name_char))
         return std::string("a host name holds only letters, digits, '-', '.' and '_'");
     // Walks the parts between dots. For "a.bc" the parts are 0 to 1 and 2 to 4; then start becomes
     // 5, past the size of 4, and the loop ends. Without the min, a last part would end at npos and
@@ -88,8 +115,14 @@
         return rest.empty() ? std::nullopt : port_error(rest.substr(1));
     }
     // More than one colon without brackets: a bare IPv6 address, with no port.
-    if (std::count(entry.begin(), entry.end(), ':') > 1)
+    if (std::count(entry.begin(), entry.end(), ':') > 1) {
+        // The address's own colons all stand before its zone, so a colon after the '%' is most
+        // likely meant to begin a port, as in fe80::1%eth0:9092.
+        auto percent = entry.find('%');
+        if (percent != std::string_view::npos && entry.find(':', percent) != std::string_view::npos)
+            return std::string("an IPv6 address with a port needs '[' and ']' around the address");
         return host_error(entry, true);
+    }
     auto colon = entry.find(':');
     if (auto error = host_error(entry.substr(0, colon), false))
         return error;
